The queue checks exercise `empfange_fuer` with a two-second deadline on an open, empty queue, but not at its edges. Nothing in that test says what happens when the deadline is zero or already past, or when the queue is closed. Nor is it pinned down that values left in a closed queue still reach the receiver, or that a receiver whose deadline runs out is kept out of a deadlock report. Please cover these cases, including that no virtual time passes where nothing needs to wait. A mistake there would silently stall a program or lose messages.

`EmpfangMitFristUndSchliessen` makes one bounded receive: `empfange_fuer(2s)` on an empty queue whose sender is still asleep. It returns nothing, and the clock has moved by exactly 2 s. After that the receiver switches to the unbounded `empfange` until the queue closes, and logs "zu". So the bounded form is checked in the ordinary case, but not with a deadline that is already over, and not after the close.

Those are the inputs where the order of the checks in the receive loop matters. As I know the queue, it first takes a waiting value, then looks whether all senders are gone, then whether the deadline has been reached, and only then blocks. Swapping two of these steps, or comparing the deadline with equality instead of `>=`, would leave the 2 s case working and break the edges. Callers can easily end up with a zero or negative rest when they compute the remaining time until some instant.

Take `empfange_fuer(-1s)` when the receiver's clock stands 2 s after `t0`. The deadline is then 1 s after `t0`, already past, so the call must return nothing at once and the difference to `t0` must still be 2 s. Today the test never makes that call, so an implementation that blocked on a past deadline would go unnoticed there. With the additional checks, both `0s` and `-1s` have to return nothing, and the same 2 s difference is asserted again afterwards. The sender sleeps until 3 s, so the queue is certainly open and empty at that moment, and `versuche` and `geschlossen` can be checked there as well.

The second example is the closed queue. Once the loop over `empfange` has ended, the last sender is gone and the values "a" and "b" have been read. `empfange_fuer(1h)` must then return nothing immediately, because nobody can send any more. I compare the clock before and after and expect `0s`. If the implementation waited out the deadline, the difference would be an hour, while the log would still read "a", "b", "zu" and today's check would pass.

Leftover values deserve a test of their own, because in the existing one the receiver is already listening when the values arrive. I fill a queue with 0 to 3 on the driver, drop the sender, and only then start the reader. It takes one value each with `empfange_fuer(0s)`, `empfange_fuer(-1s)`, `versuche` and `empfange`. A braced initializer list evaluates its elements from left to right, so the expected order is well defined. A missing value turns into -1 through `value_or`, which makes a failure readable. The queue must not count as closed before the reading, must count as closed after it, and `seit_start` must stay at `0s`.

The deadlock test has a related gap. It has a single waiting thread, "horcher", which has no deadline. A thread that waits with a deadline is not stuck: the clock can still move to that deadline, and afterwards the thread is finished. I add a receiver "befristet" with a deadline of one hour, on a queue whose sender stays alive. It has to give up before the deadlock is declared, so its flag must be set, and its name must not appear in the error. The checks for "horcher" and "Seed 42" stay as they are.

I considered asserting the exact virtual time at which the deadlock is reported, but the runtime's interface does not promise whether the clock stays there or moves on. The flag and the missing name say what matters without guessing. I also leave `sleep` with a negative duration alone, since its contract says nothing about that case.

All of this uses calls that the queue and the runtime already offer, so no helper and no include is needed. The one-hour deadline costs no real waiting, because the runtime jumps in virtual time. The checks describe behaviour that follows from the queue's present code, so I expect them to hold without any change to the program.

@@ -151,12 +151,21 @@
 
 TEST(Laufzeit, VerklemmungNenntDieWartendenThreads) {
     sim::Laufzeit rt({.seed = 42});
+    // A receiver with a deadline is not stuck: it gives up first and is not in the report.
+    auto [tx_kurz, rx_kurz] = ffi::kanal<int>();
+    bool aufgegeben = false;
+    rt.starte("befristet", [rx = std::move(rx_kurz), &aufgegeben]() mutable {
+        EXPECT_FALSE(rx.empfange_fuer(1h));
+        aufgegeben = true;
+    });
     auto [tx, rx] = ffi::kanal<int>();
     rt.starte("horcher", [rx = std::move(rx)]() mutable { rx.empfange(); });
     auto r = rt.laufe_bis([] { return false; });
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("horcher"), std::string::npos) << r.error();
     EXPECT_NE(r.error().find("Seed 42"), std::string::npos) << r.error();
+    EXPECT_TRUE(aufgegeben) << "solange eine Frist läuft, ist nichts verklemmt";
+    EXPECT_EQ(r.error().find("befristet"), std::string::npos) << r.error();
     // The sender is still alive: the runtime's teardown must unwind the blocked receiver.
 }
 
@@ -168,8 +177,19 @@
         auto t0 = ffi::mono_now();
         EXPECT_FALSE(rx.empfange_fuer(2s));
         EXPECT_EQ(ffi::mono_now() - t0, 2s);
+        // A deadline that is already over does not wait, nor does it close the queue.
+        EXPECT_FALSE(rx.empfange_fuer(0s));
+        EXPECT_FALSE(rx.empfange_fuer(-1s));
+        EXPECT_FALSE(rx.versuche());
+        EXPECT_FALSE(rx.geschlossen()) << "der Sender lebt noch";
+        EXPECT_EQ(ffi::mono_now() - t0, 2s);
         while (auto w = rx.empfange()) log.push_back(*w);
         log.push_back("zu");
+        // Nobody can send any more: the deadline is not waited out.
+        auto t1 = ffi::mono_now();
+        EXPECT_FALSE(rx.empfange_fuer(1h));
+        EXPECT_TRUE(rx.geschlossen());
+        EXPECT_EQ(ffi::mono_now() - t1, 0s);
     });
     rt.starte("sender", [tx = std::move(tx)]() mutable {
         ffi::sleep(3s);
@@ -181,6 +201,27 @@
     });
     EXPECT_TRUE(rt.laufe_bis_ruhe().ruhig);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "zu"}));
+}
+
+// Values left behind by the last sender still arrive, in order and without waiting, even when
+// the deadline is already over; only then is the queue closed.
+TEST(Laufzeit, LiegengebliebeneWerteKommenTrotzSchlussUndAbgelaufenerFrist) {
+    sim::Laufzeit rt;
+    std::vector<int> gelesen;
+    auto [tx, rx] = ffi::kanal<int>();
+    for (int i = 0; i < 4; ++i) tx.sende(i);
+    { auto weg = std::move(tx); }
+    rt.starte("leser", [rx = std::move(rx), &gelesen]() mutable {
+        EXPECT_FALSE(rx.geschlossen()) << "es liegen noch Werte darin";
+        for (const auto& v :
+             {rx.empfange_fuer(0s), rx.empfange_fuer(-1s), rx.versuche(), rx.empfange()})
+            gelesen.push_back(v.value_or(-1));
+        EXPECT_TRUE(rx.geschlossen());
+        EXPECT_FALSE(rx.versuche());
+    });
+    EXPECT_TRUE(rt.laufe_bis_ruhe().ruhig);
+    EXPECT_EQ(gelesen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rt.seit_start(), 0s);
 }
 
 TEST(Laufzeit, TimerWiederholenSichUndAuftraegeLaufenInReihenfolge) {
